When a batch mode test fails, its output often does not say what went wrong. If the system calls that prepare an unusable file or a read-only folder fail, the error reason is lost, and the test still goes on to check a situation that was never set up. When the number of message boxes is wrong, the output gives a count but not the texts shown. A box from one command line also counts against the command lines after it. Failures should name their real cause and the case they belong to, with every existing check kept.

These tests are about failures: a directory where a file should be, a folder that refuses deletion, a report line that is no number. Their own failure output is thin, though. When one goes red, the reader usually learns that two numbers differ and has to rerun the test under a debugger to learn why. Two causes stand out in the code. The system calls that build the obstacle are checked poorly or not at all, and a wrong count of message boxes is reported without the boxes.

The setup functions in the case table use `ASSERT_EQ(mkdir(name.c_str(), 0755), 0)` and the same form for `mkfifo`, `symlink` and `link`. On failure this prints -1 against 0 and nothing about `errno`. A failed ASSERT inside such a function also returns from that function only. The loop then calls `caseWindow.ProcessMessages()` as if the obstacle were in place, and the checks after it add failures that are mere consequences of the first one.

Take the directory case and suppose `mkdir` fails because the name already exists. At present the output shows -1 where 0 was expected. The message is still delivered, and whatever the form then does is judged against the text for "Is a directory". With the new lines the first failure reads "mkdir gave -1: File exists", and the test ends there, before `ProcessMessages` runs.

The deletion test is worse off, because `chmod(".", 0555)` has its result thrown away. If that call returns -1 with EPERM, the folder stays writable, the form probably deletes the file without trouble, and the test then reports 0 message boxes instead of 1. That looks like a defect in batch mode when it is really a problem of the machine. With the result checked, the output is "chmod gave -1: Operation not permitted" and the form is never asked to delete anything.

I want the `errno` text in all of these places, so a small helper that returns a `::testing::AssertionResult` fits best. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but the macro builds its own strings between the call and the streamed text, and that work may change `errno`. The helper receives the result as an argument and copies `errno` in its first statement, so the value belongs to the call that failed.

To stop after a failed setup I use `ASSERT_NO_FATAL_FAILURE` around `c.make`. It fits the arrangement already there: the setup functions return void and use ASSERT, and the missing piece is a caller that notices. Changing their signature to return a result would touch the type of the field for no further gain. I also move the `SCOPED_TRACE` ahead of the setup, since today it comes after `ProcessMessages` and so a failure in the setup does not say which case or which display setting it belongs to.

The two `chmod` calls need different treatment. The first one can be an ASSERT, because when it fails the permission has not changed and leaving early is harmless. The second gives the permission back, and I make it an EXPECT so that the remaining checks of the round still report. Nothing that can leave the test may stand between them, and the comment there has to say so, because its present wording, that the permission is given back before the first ASSERT, would no longer be true.

The other half is the message boxes. `ASSERT_EQ(window.messageBoxes.size(), 1u)` stops the test before the following line compares the text, so with two boxes the output says 2 against 1 and keeps quiet about both. If the form showed the expected number error and then, say, a file error, the new output adds a line for each box with its caption in brackets, for example "[Quarvel] 'Passed' is not a valid floating point value". With no box at all it says "no message box", which is clearer than an empty list.

I prefer a function that describes the boxes to a print operator for `MessageBox`. The size checks would not use such an operator, since they compare numbers, and the struct belongs to `RecordingWindow`, which other tests share. A plain string can be streamed into each existing check, and the check itself stays exactly as strict as it is.

The check that a command line shows no message box has a further flaw: the window is shared by all rows, and `messageBoxes` keeps what an earlier row put there. One box in the first row therefore fails that row and the ones after it, each under its own `c.why`. I empty the list right after the check, so every box is still seen by the check of the row that produced it and is then gone. In the same place `EXPECT_FALSE(form.BatchRunActive())` carries no row text at all, so I add `c.why` there.

The deletion test runs one round with a display and one without, and apart from the values compared nothing in its output tells the rounds apart. A `SCOPED_TRACE` at that point settles this for the permission calls and for the checks after them. One limit remains: a file system that accepts `chmod` but ignores it still gets past the new check. In that case the output at least says "no message box" together with the display setting, which points in the right direction.

On a healthy machine nothing changes: all the calls give 0, the helper reports success, and the same counts, texts and exit codes are compared as before. I see no need for tests of the two helpers, since they only format text for failures. What is worth trying by hand is a forced setup failure, such as creating the directory twice, to confirm that the output names the call, the system's reason and the case, and that no later check of that test runs. The additional includes are `<cerrno>` and `<cstring>`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "harness/BatchSwitches.h"
@@ -24,6 +26,25 @@
 using testing::Exists;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// For the system calls that prepare a test: a failure names the call and the system's reason.
+// The call itself is written as the second argument, so errno is still the one it left.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << result << ": " << std::strerror(error);
+}
+
+// The message boxes a window showed, one line each, for the output of a failed check: a wrong
+// count alone does not tell which errors were shown.
+std::string BoxesShown(const testing::RecordingWindow& window) {
+  if (window.messageBoxes.empty()) return "no message box";
+  std::string lines = "message boxes shown:";
+  for (const testing::RecordingWindow::MessageBox& box : window.messageBoxes) {
+    lines += "\n  [" + box.caption + "] " + box.text;
+  }
+  return lines;
+}
 
 struct SwitchCase {
   std::vector<std::string> arguments;
@@ -171,8 +192,10 @@
       EXPECT_EQ(file.rfind("old benchmark\r\n[", 0), 0u) << c.why << ": a block appended to the old file";
     }
     EXPECT_EQ(ReadBytes(form.FResultsFileName), "old results\r\n") << c.why << ": never touched";
-    EXPECT_TRUE(window.messageBoxes.empty()) << c.why;
-    EXPECT_FALSE(form.BatchRunActive());
+    EXPECT_TRUE(window.messageBoxes.empty()) << c.why << ": " << BoxesShown(window);
+    // Emptied once checked, so that a box of this row is not held against the rows after it.
+    window.messageBoxes.clear();
+    EXPECT_FALSE(form.BatchRunActive()) << c.why;
   }
 }
 
@@ -184,7 +207,7 @@
   // the run-all action fail midway.
   window.report = {"PosEx_RTLFixed\t0\tPassed"};
   window.ProcessMessages();
-  ASSERT_EQ(window.messageBoxes.size(), 1u);
+  ASSERT_EQ(window.messageBoxes.size(), 1u) << BoxesShown(window);
   EXPECT_EQ(window.messageBoxes[0].text, "'Passed' is not a valid floating point value");
   EXPECT_FALSE(window.closed) << "the window stays open";
   EXPECT_FALSE(form.BatchRunActive());
@@ -199,7 +222,7 @@
   form.SetBenchmarkPassesForTesting({1, 1});
   window.report = {"PosEx_RTLFixed\t0\tPassed"};
   window.ProcessMessages();
-  ASSERT_EQ(window.messageBoxes.size(), 1u);
+  ASSERT_EQ(window.messageBoxes.size(), 1u) << BoxesShown(window);
   EXPECT_EQ(window.messageBoxes[0].text, "'Passed' is not a valid floating point value");
   EXPECT_EQ(window.messageBoxes[0].caption, "Quarvel");
   EXPECT_TRUE(window.closed);
@@ -221,19 +244,23 @@
   // The first three rows also ask for deletion, yet the one message is about opening: -c leaves a
   // directory, a pipe or a symbolic link in place, and the run then refuses it.
   const UnusableFileCase cases[] = {
-      {{"-C", "-V"}, [](const std::string& name) { ASSERT_EQ(mkdir(name.c_str(), 0755), 0); }, "Cannot open file",
-       "Is a directory"},
-      {{"-c", "-v"}, [](const std::string& name) { ASSERT_EQ(mkfifo(name.c_str(), 0644), 0); }, "Cannot open file",
-       "Is a named pipe"},
-      {{"-c", "-v"}, [](const std::string& name) { ASSERT_EQ(symlink("/dev/null", name.c_str()), 0); },
+      {{"-C", "-V"},
+       [](const std::string& name) { ASSERT_TRUE(CallSucceeded("mkdir", mkdir(name.c_str(), 0755))); },
+       "Cannot open file", "Is a directory"},
+      {{"-c", "-v"},
+       [](const std::string& name) { ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo(name.c_str(), 0644))); },
+       "Cannot open file", "Is a named pipe"},
+      {{"-c", "-v"},
+       [](const std::string& name) { ASSERT_TRUE(CallSucceeded("symlink", symlink("/dev/null", name.c_str()))); },
        "Cannot open file", "Is a symbolic link to a character device"},
-      {{"-v"}, [](const std::string& name) { ASSERT_EQ(symlink("missing", name.c_str()), 0); }, "Cannot open file",
-       "Is a symbolic link to a missing file"},
+      {{"-v"},
+       [](const std::string& name) { ASSERT_TRUE(CallSucceeded("symlink", symlink("missing", name.c_str()))); },
+       "Cannot open file", "Is a symbolic link to a missing file"},
       {{"-v"},
        [](const std::string& name) {
          WriteBytes(name, "old\r\n");
          // The second name raises the file's link count to 2, the number in the expected reason.
-         ASSERT_EQ(link(name.c_str(), "copy.txt"), 0);
+         ASSERT_TRUE(CallSucceeded("link", link(name.c_str(), "copy.txt")));
        },
        "Cannot create file", "Has 2 hard links, which a replacement would split into different files"},
   };
@@ -250,12 +277,12 @@
       caseWindow.onButtonClick = [&](TButton button) { caseForm.OnButtonClick(button); };
       caseWindow.onMessage = [&](int message) { caseForm.OnMessage(message); };
       caseForm.OnCreate();
+      SCOPED_TRACE(std::string(c.reason) + (display ? " with a display" : " without a display"));
       // Done after OnCreate and before the message is delivered, so the obstacle is there when the
-      // run starts.
-      c.make(caseForm.FValidationFileName);
+      // run starts. Without the obstacle the checks below would mean nothing, so the test ends.
+      ASSERT_NO_FATAL_FAILURE(c.make(caseForm.FValidationFileName));
       caseWindow.ProcessMessages();
-      SCOPED_TRACE(std::string(c.reason) + (display ? " with a display" : " without a display"));
-      ASSERT_EQ(caseWindow.messageBoxes.size(), 1u);
+      ASSERT_EQ(caseWindow.messageBoxes.size(), 1u) << BoxesShown(caseWindow);
       EXPECT_EQ(caseWindow.messageBoxes[0].text,
                 std::string(c.failure) + " \"" + caseForm.FValidationFileName + "\". " + c.reason);
       // The refusal comes before the click, so neither the log nor the report shows a run.
@@ -279,13 +306,14 @@
     environment.arguments = {"-c", "-v"};
     form.OnCreate();
     WriteBytes(form.FValidationFileName, "old validation\r\n");
-    // Deleting a file needs write permission on its folder, not on the file. The permission is
-    // given back before the first ASSERT, so that leaving the test early does not leave a folder
-    // that cannot be emptied.
-    chmod(".", 0555);
+    SCOPED_TRACE(display ? "with a display" : "without a display");
+    // Deleting a file needs write permission on its folder, not on the file. Once it is taken away,
+    // no ASSERT may come before it is given back, so that leaving the test early does not leave a
+    // folder that cannot be emptied.
+    ASSERT_TRUE(CallSucceeded("chmod", chmod(".", 0555)));
     window.ProcessMessages();
-    chmod(".", 0755);
-    ASSERT_EQ(window.messageBoxes.size(), 1u);
+    EXPECT_TRUE(CallSucceeded("chmod", chmod(".", 0755)));
+    ASSERT_EQ(window.messageBoxes.size(), 1u) << BoxesShown(window);
     EXPECT_EQ(window.messageBoxes[0].text, "Cannot delete file \"" + form.FValidationFileName + "\". Permission denied");
     // Unchanged bytes show two things: the file was not deleted, and Validate All did not go on to
     // append to it.
